In src/datalayer, GetLabelOfFileIds and GetVirtualLabelOfFileIds each carry their own copy of the code that turns a statement's rows into a list of 32-bit file ids. The rule that a failed read must not hand the caller a partial list is explained in only one of them. Keep that behaviour and its explanation in one place, so the two listings cannot drift apart. Results, errors and logged operation names must stay the same.

Once GetLabelOfFileIds and GetVirtualLabelOfFileIds have chosen their statement and arguments, they end in the same way. Each declares a local vector, calls queryRows with a callback that pushes low32(r.Int(0)), returns the error if there is one, and otherwise moves the vector into out. Only the operation name differs. The local vector matters because queryRows calls the callback row by row and can fail part way through. Pushing straight into out would then leave the caller with the first few ids beside an error. That reason is written down in GetLabelOfFileIds alone, so someone tidying GetVirtualLabelOfFileIds could drop the local vector without noticing what it protects.

I move this ending into a file-local function, queryFileIds, placed next to low32 in the anonymous namespace. It takes the same leading parameters as queryRows (operation name, querier, text and arguments) and a pointer to the output vector in place of the row callback. Each listing then ends with a single return of its result. The comment about partial lists moves with the code and now covers both callers. The choice of statement stays in each operation, because the two bind different arguments: the stored label listing pushes id, while the month listing binds parent and name in its last branch. Merging the SQL as well would mix those differences into one function and make the placeholders harder to check against their values.

The operation name has to remain a parameter, since queryRows uses it when it logs a failure. Each caller passes the same string as before, so the log text does not change. The error itself is returned unmodified, which matters because a failure test compares the message from GetLabelOfFileIds with "integer overflow". No header changes, because the new function is used only in this file.

Take a statement that yields FileId 7 and then 4294967301. Today the callback pushes 7 and 5, since low32 keeps the low 32 bits, and out receives {7, 5} in row order. With queryFileIds the same callback runs on the same rows, and out again receives {7, 5}. Now suppose the step after the first row fails. Today ids holds {7}, the error is returned and out is not assigned. In queryFileIds the error return also comes before the assignment, so the 7 is discarded with the local vector. A statement without rows moves an empty vector into out and succeeds in both versions.

Existing tests that compare the id lists and the failure message should pass unchanged. The case most worth pinning down is an error met after at least one good row, checked for both operations: the error comes back and the caller's list holds none of the ids already read. A stored id above 32 bits is a useful second check, because both listings now depend on one call to low32.

@@ -13,6 +13,19 @@
 // Keeps the low 32 bits of an id, for the lists that hold 32-bit ids. Going through uint32_t makes
 // the cut a plain modulo: 4294967301 (2^32 + 5) becomes 5.
 int32_t low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// Runs a statement whose first column is a file id and stores the ids, cut to 32 bits, in `out` in
+// row order. They are collected locally and moved to `out` at the end, so an error never leaves
+// the caller with part of a list. `op` names the operation in the log of a failure.
+Error queryFileIds(const char* op, sql::Querier& q, const std::string& text, const sql::Args& args,
+                   std::vector<int32_t>* out) {
+  std::vector<int32_t> ids;
+  Error err = queryRows(op, q, text, args,
+                        [&ids](const sql::Stmt& r) { ids.push_back(low32(r.Int(0))); });
+  if (err) return err;
+  *out = std::move(ids);
+  return Error();
+}
 
 }  // namespace
 
@@ -36,14 +49,7 @@
           "FileLabelId=?)) ORDER BY CreateTime";
       args.push_back(id);
     }
-    // Filled locally and moved to `out` at the end, so an error never leaves the caller with part
-    // of a list.
-    std::vector<int32_t> ids;
-    Error err = queryRows("GetLabelOfFileIds", v.db(), text, args,
-                          [&ids](const sql::Stmt& r) { ids.push_back(low32(r.Int(0))); });
-    if (err) return err;
-    *out = std::move(ids);
-    return Error();
+    return queryFileIds("GetLabelOfFileIds", v.db(), text, args, out);
   });
 }
 
@@ -92,12 +98,7 @@
           "FileLabelId=?)) AND STRFTIME('%Y-%m',CreateTime)=? ORDER BY CreateTime";
       args = {parent, name};
     }
-    std::vector<int32_t> ids;
-    Error err = queryRows("GetVirtualLabelOfFileIds", v.db(), text, args,
-                          [&ids](const sql::Stmt& r) { ids.push_back(low32(r.Int(0))); });
-    if (err) return err;
-    *out = std::move(ids);
-    return Error();
+    return queryFileIds("GetVirtualLabelOfFileIds", v.db(), text, args, out);
   });
 }
 
